Content errors from the object reference and colour readers name the value that failed but not the part of it that is wrong. A long path with one misspelled name reads as "no object at path", a bad hex text does not say what is bad about it, and a colour list does not say which number failed. Long values are also cut to a fixed length, sometimes in the middle of a UTF-8 character, with no hint of what was cut. Have these errors point at the faulty part, and keep what is accepted and the start of each message as they are.

The helpers here return an empty string for success and an error text otherwise, so that text is all a content author has to work from when a scene or prefab fails to load. In several places the code knows more than it says. It has just inspected an element, a length or a path, and then it returns a message that only repeats the whole value.

The clearest case is ReadObjectRef. When ctx.resolve leaves ok false, the result is "no object at path" and the full path in quotes. Take "Canvas/Pnael/Close", where only the middle name is misspelled. The message is the same as it would be if Canvas were missing or if Close were missing, so the author has to walk the hierarchy by hand to find which of the three it is.

The resolver can already answer that question. It takes any path and reports through ok whether the path names something, so I can ask it for the leading parts of the failed path. I go from the longest to the shortest and stop at the first one that resolves. For the example, "Canvas/Pnael" fails and "Canvas" succeeds, so the error becomes: no object at path "Canvas/Pnael/Close"; "Canvas" exists, but it has no child "Pnael". If no leading part resolves, the error says that the shortest one tried does not exist either.

Asking the resolver is better than walking Transform children here. In a validation pass the resolver only checks the path and returns nullptr, so there may be no live object to walk. The new helper, WherePathEnds, therefore looks at ok alone and ignores the returned pointer, which is the rule the existing comment already states for the main lookup. It also means that "#2" and other path forms keep the one meaning the resolver gives them.

Some paths need care. A path of one name has no leading part, so its message stays exactly as it is today. The same holds for "./Child", because the part before the slash is just ".", which stands for the object holding the field, and I do not want to rely on the resolver accepting a bare dot. The loop also stops at a slash in position 0, so the empty path is never asked for. The paths made from "$id" contain no slash, so they get no extra text and cause no extra lookups.

The extra lookups happen only after a failure, at most one for each slash in the path, so a successful read costs the same as before. This does assume that a resolver answers without side effects. That is probably so, given that it is described as resolving or checking a path, but the resolvers supplied by the loaders should still be checked for it.

ReadObjectRef has a second vague case. An object whose "$id" is a text or a negative number falls through to "expected an object path", although the author clearly meant an id. The condition above that return requires is_number_unsigned, so I add a reason saying that "$id" must be an unsigned whole number whenever the key is present. An object without the key, or a list, keeps the present message with nothing appended.

Colours have the same problem in three forms. For a text, Color::FromHex returns only nullopt, so "#FF00G0" yields the expected forms and the text, and no cause. I add HexProblem, which runs only after FromHex has refused the text. It checks for the leading #, then for the first character that is not a hex digit, then for the number of digits. For "#FF00G0" it says that character 6 is not a hex digit, and for "#FFF" it says that there are 3 digits after #, not 6 or 8. FromHex remains the only judge of what is accepted, and if HexProblem finds nothing wrong, the message simply stays as it is.

The order of those checks matters for texts with non-ASCII characters. Everything before the first bad character is ASCII, so its position is right when counted in bytes. If the length were checked first, a two-byte character would count as two digits and the number in the message would be wrong.

For a colour list, [1, "x", 0] currently gives only "expected a colour" and the list. The loop knows the index, so the new text adds the channel and its own type error: green: expected a number, got "x". That is the same shape as the prefixes the list and record codecs put in front of an inner error. A list of the wrong length reaches the last return, where I add the count, so [1, 0] reports 2 items, not 3 or 4. The range of the numbers is not judged: [255, 0, 0] is accepted today and still is, because refusing it would change which content loads.

TypeError itself cuts any dump longer than 40 bytes to 37 bytes and adds three dots. A list of twenty ones dumps to 41 bytes, and the message ends after the eighteenth comma with no sign of how long the list was. The new message adds "(a list of 20 items)" after the dots. Objects get their number of fields and texts get their size in bytes. Values of up to 40 bytes are shown exactly as before.

The cut has a real defect as well, since byte 37 can fall inside a UTF-8 character. A text of one "a" followed by twenty "é" dumps to 43 bytes, and the "é" that starts at byte 36 is split, so the log line holds invalid UTF-8. Moving the cut back while it stands on a continuation byte gives 36 bytes of whole characters here. I do this in TypeError and not at the log sink, because the damage is done here and the bytes are hard to repair later.

All of these reasons go after the existing text, joined with "; " by one small helper that does nothing for an empty reason. I considered rewording the messages, but code or tests that look for "no object at path" or "expected a colour" would then break for no benefit. Code that compares a complete message for one of the refined cases does see a longer text, and that is the point of the change. The signatures stay as the header declares them, and the helpers are in unnamed namespaces, so callers compile unchanged.

Tests should pin down the path message for a missing middle name, a missing first name, a single name and "./Child", with a resolver that knows a fixed set of paths. They should cover a text without #, a bad digit, a wrong digit count, a non-number in each channel and a list of two items. For TypeError, a value of exactly 40 bytes must appear whole, and the "é" text above must give valid UTF-8. One more check is that a refused colour leaves the target as it was, because c is still assigned only after everything has been read.

@@ -3,7 +3,8 @@
  * looked up. Lookups by name and by C++ type both go through Finish, and a description that names
  * a base looks that up in turn, so the base is filled in before its fields are copied. The
  * TypeInfo pointers handed out last as long as the registry. The codec helpers after it turn JSON
- * into object references and colours, with an empty string meaning success.
+ * into object references and colours, with an empty string meaning success. An error starts with
+ * what was expected or missing and, where it can be told, ends with the part that is at fault.
  */
 #include "engine/core/registry.h"
 
@@ -94,11 +95,64 @@
 
 namespace detail {
 
+namespace {
+
+// Puts the reason behind an error text; an empty reason leaves the text as it is.
+std::string WithReason(std::string error, const std::string& reason) {
+  if (!reason.empty()) error += "; " + reason;
+  return error;
+}
+
+// "1 item", "3 items".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a value is and how large it is, for a value too long to be shown whole.
+std::string KindAndSize(const Json& j) {
+  if (j.is_array()) return "a list of " + Counted(j.size(), "item");
+  if (j.is_object()) return "an object with " + Counted(j.size(), "field");
+  if (j.is_string()) return "a text of " + Counted(j.get_ref<const std::string&>().size(), "byte");
+  return j.type_name();
+}
+
+}  // namespace
+
 std::string TypeError(const char* expected, const Json& got) {
   std::string text = got.dump();
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  if (text.size() > 40) {
+    // Byte 37 may lie inside a UTF-8 character; the cut then moves back to that character's start.
+    size_t cut = 37;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "... (" + KindAndSize(got) + ")";
+  }
   return std::string("expected ") + expected + ", got " + text;
 }
+
+namespace {
+
+// Says how far a path that names nothing can be followed, by resolving its leading parts from the
+// longest to the shortest. Empty when there is no leading part to ask for, as in "Ball" or
+// "./Child".
+std::string WherePathEnds(const std::string& path, ReadContext& ctx) {
+  std::string missing;
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string head = path.substr(0, slash);
+    if (head == ".") break;
+    // As in ReadObjectRef, only ok counts: a validating resolver returns nullptr for every path.
+    bool ok = false;
+    ctx.resolve(head, ok);
+    if (ok) {
+      const std::string rest = path.substr(slash + 1);
+      return "\"" + head + "\" exists, but it has no child \"" + rest.substr(0, rest.find('/')) + "\"";
+    }
+    missing = head;
+  }
+  if (missing.empty()) return {};
+  return "\"" + missing + "\" does not exist either";
+}
+
+}  // namespace
 
 std::string ReadObjectRef(const Json& j, const std::type_info&, Object*& out, ReadContext& ctx, const char*) {
   out = nullptr;
@@ -110,14 +164,15 @@
     // Ids and paths share one resolver: {"$id": 7} becomes the path "$id:7".
     path = "$id:" + std::to_string(j["$id"].get<uint64_t>());
   } else {
-    return TypeError("an object path", j);
+    const bool badId = j.is_object() && j.contains("$id");
+    return WithReason(TypeError("an object path", j), badId ? "\"$id\" must be an unsigned whole number" : "");
   }
   if (!ctx.resolve) return "object references are not allowed here";
   bool ok = false;
   out = ctx.resolve(path, ok);
   // Only ok decides failure, because a validating resolver returns nullptr even for a path that
   // exists.
-  if (!ok) return "no object at path \"" + path + "\"";
+  if (!ok) return WithReason("no object at path \"" + path + "\"", WherePathEnds(path, ctx));
   return {};
 }
 
@@ -129,10 +184,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// Why Color::FromHex refused a text; empty when none of the usual mistakes is found. The digits are
+// checked before their count, so the position is right even when non-ASCII characters follow.
+std::string HexProblem(const std::string& text) {
+  if (text.empty() || text[0] != '#') return "it does not start with #";
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+  const size_t digits = text.size() - 1;
+  if (digits != 6 && digits != 8) return "it has " + detail::Counted(digits, "digit") + " after #, not 6 or 8";
+  return {};
+}
+
+}  // namespace
+
 std::string FieldCodec<Color>::Read(const Json& j, Color& c, ReadContext&) {
   if (j.is_string()) {
-    auto parsed = Color::FromHex(j.get<std::string>());
-    if (!parsed) return detail::TypeError("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
+    const std::string text = j.get<std::string>();
+    auto parsed = Color::FromHex(text);
+    if (!parsed) return detail::WithReason(detail::TypeError("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j), HexProblem(text));
     c = *parsed;
     return {};
   }
@@ -141,13 +212,20 @@
     // after each element has proved to be a number.
     float v[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return detail::TypeError("a colour", j);
+      if (!j[i].is_number()) {
+        static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+        return detail::WithReason(detail::TypeError("a colour", j),
+                                  std::string(channels[i]) + ": " + detail::TypeError("a number", j[i]));
+      }
       v[i] = j[i].get<float>();
     }
     c = Color(v[0], v[1], v[2], v[3]);
     return {};
   }
-  return detail::TypeError("a colour \"#RRGGBB\" or [r, g, b, a]", j);
+  // A list gets here only when its length is wrong.
+  std::string reason;
+  if (j.is_array()) reason = "the list has " + detail::Counted(j.size(), "item") + ", not 3 or 4";
+  return detail::WithReason(detail::TypeError("a colour \"#RRGGBB\" or [r, g, b, a]", j), reason);
 }
 
 // The game object's own callable methods, for data wiring.
